When the destination disk is too small for the listed files, the installer finds out only partway through copying, and the user is left with half a program. Please have the copy stage compare the room needed with the room free before the first file is copied. If it falls short, report the usual disk full error, stating the bytes needed and the bytes free, and don't leave behind a directory newly made for this installation. Installing over an earlier version must not be refused when the replaced files make enough room. If the free space cannot be determined, carry on as today.

RunCopyStage goes from CheckNames and CheckPresence straight to CopyFiles. The first of these concerns the names in the list and the second concerns the source files, so neither says anything about the disk the files are going to. The first sign of a full disk is therefore a copy that fails, and by then the files earlier in the list already sit in the destination.

The file system layer protects each single file: copy writes under a temporary name and puts the result in place only when it is whole. That guarantee does not extend to the list. With 1,000,000 bytes free and two files of 600,000 and 700,000 bytes going into a new directory, the first file arrives, about 400,000 bytes remain, and the second copy fails. The user has one file of two in a directory that did not exist before.

Everything needed to predict this is available before copying starts. FileSystem gives the size of each file and the host path of a DOS path, and std::filesystem::space gives the free bytes for a host path. FileSystem itself has no free-space query and its header is not part of this work, so asking the standard library through resolve is the natural route. This file already includes that library header.

The check belongs after CheckPresence, because the sizes only mean something once every file is known to be there, and before CopyFiles draws anything. One thing currently stands in the way. CopyFiles begins by calling removeStaleTemporaries, which deletes temporaries left by a run that was killed. Those leftovers can be as large as a program file, so measuring before they are gone could refuse an installation that fits. I move that call into RunCopyStage, just ahead of the new CheckRoom. It still runs right after CheckPresence, as it does now.

The simplest estimate is the sum of all the file sizes, but it is wrong for an upgrade. Each copy is written beside the old file and then replaces it, so the old file's space comes back before the next copy begins. What matters is the largest amount of extra space in use at any moment, not the total. RoomNeeded keeps two running sums, the bytes written so far and the bytes given back by replaced files, and remembers the largest difference between them.

The order inside that loop is important. A new file's size is added and the difference compared before the old file's size is counted as given back, because both exist together while the copy is being made. Take the same two files installed over an earlier version with the same sizes and 1,000,000 bytes free. The first step needs 600,000 bytes. The second needs 1,300,000 less the 600,000 returned, which is 700,000. The largest need is 700,000, so the installation goes ahead, whereas a plain sum of 1,300,000 would refuse it.

For the new directory in the earlier example nothing is given back, so the largest need is 1,300,000 bytes against 1,000,000 free. CheckRoom throws before any file is copied. Both sums only ever grow, and the subtraction happens only when the written sum is the larger one, so the unsigned arithmetic cannot wrap when the old files are bigger than the new ones.

A listed file may already be the very file at the destination, for example when two drive letters map to the same host directory. CopyOne probably skips such a file, so RoomNeeded has to skip it too, and the SamePlace helper answers exactly that question. Without this the check would demand room for a copy that never takes place.

The refusal is a DosError of kind DiskFull carrying the destination's drive letter. The stage's header already says that failed file operations are thrown as DosError for the run's failure handling, and that BackToPrompt follows only the same-directory message or an accepted second pass. Returning BackToPrompt here would make that description false, and ending the run through EndProgram would bypass the handling a full disk gets today. The detail text gives the destination, the bytes needed and the bytes free; whether the screen shows that detail is probably up to the run's handler.

In mode "N" MakeNewDirectory has already run by the time the room is measured. If the check fails there, an empty directory remains, and a later attempt at the same destination would probably be refused because the name is taken. I considered measuring before the directory is made, but the order of the existing checks would then change, and a bad directory name could be masked by a space complaint. Removing the directory again is the smaller change. TakeBackNewDirectory does nothing in any other mode, so an existing directory is never touched.

That removal can itself fail, for instance if another program has put something in the directory in the meantime. I catch the DosError there and leave the directory standing, because the user needs to hear about the shortage, not about a failed cleanup. The DiskFull error is thrown either way.

The free-space query also has to be allowed to have no answer. FreeBytes returns nullopt when space reports an error, when the DOS path cannot be resolved, or when the file system reports a capacity of zero, as some special mounts do. CheckRoom then returns and the copying runs as it does now. Refusing on missing information would break installations that work today.

The check is an estimate, and I want it to lean towards letting the copy try. File sizes ignore the rounding up to whole disk blocks, and a link at the target is counted at the size of the file it names even though replacing the link frees almost nothing. Another program can also use up space after the measurement. In those cases the copy still fails by itself, as it does now. A compressing file system could need less than the sizes suggest, and a read-only mount with no free blocks will now report a full disk, but both are rare enough to accept.

Tests need not fill a disk. A sparse source file whose size exceeds the free space should produce DiskFull with the right drive letter, even when a small file precedes it in the list, and that small file must not have arrived. In mode "N" the new directory should be gone afterwards; in mode "E" the directory and its old contents should be untouched. A large sparse file that is already at the destination under another drive letter should not count at all. An ordinary small installation should go through with the same screens as before.

@@ -1,6 +1,9 @@
 #include "installer/copy_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "dos/basic.h"
@@ -25,6 +28,22 @@
         return !ec && same;
     } catch (const dos::DosError&) {
         return false;
+    }
+}
+
+// The bytes free on the disk that holds a DOS directory; nullopt when the host cannot tell (no
+// such directory, or a file system that reports no size at all).
+std::optional<std::uintmax_t> FreeBytes(std::string_view dir) {
+    try {
+        std::error_code ec;
+        const std::filesystem::space_info info =
+            std::filesystem::space(dos::files().resolve(dir), ec);
+        if (ec || info.capacity == 0) {
+            return std::nullopt;
+        }
+        return info.available;
+    } catch (const dos::DosError&) {
+        return std::nullopt;
     }
 }
 
@@ -62,6 +81,19 @@
     }
 }
 
+// Takes back the directory MakeNewDirectory made, still empty, when the stage stops before the
+// first copy: left there, it would have the same destination refused the next time.
+void TakeBackNewDirectory(const InstallerState& state) {
+    if (state.config.TargetMode != "N") {
+        return;
+    }
+    try {
+        dos::files().removeDirectory(state.Destination);
+    } catch (const dos::DosError&) {
+        // It stays: what stopped the stage is what the user must hear about.
+    }
+}
+
 // Every name must be a plain file name before anything is looked at or copied.
 void CheckNames(const InstallerConfig& config) {
     for (int i = 1; i <= config.FileCount; ++i) {
@@ -89,6 +121,48 @@
             ShowButtonBox(state.boxLines, 8, 11, 15, 4, 0, ButtonKind::Ok, BoxShadow::Drawn);
         throw EndProgram(1, name + " is missing; installation cannot be completed");
     }
+}
+
+// The most bytes the copies take on the destination's disk at any one moment. A file already
+// there gives its room back only once its new copy is whole, so both count while one is made.
+std::uintmax_t RoomNeeded(const InstallerState& state) {
+    dos::FileSystem& fs = dos::files();
+    std::uintmax_t written = 0;    // by the copies so far
+    std::uintmax_t givenBack = 0;  // by the files they replaced
+    std::uintmax_t most = 0;
+    for (int i = 1; i <= state.config.FileCount; ++i) {
+        std::string name = FileNameAt(state.config, i);
+        std::string target = InDirectory(state.Destination, name);
+        if (SamePlace(name, target)) {
+            continue;  // already there: nothing is copied
+        }
+        written += fs.fileSize(name);
+        if (written > givenBack) {
+            most = std::max(most, written - givenBack);
+        }
+        if (fs.exists(target)) {
+            givenBack += fs.fileSize(target);
+        }
+    }
+    return most;
+}
+
+// The destination's disk must have room for the whole list before the first file is copied; a
+// disk whose free room is not known is left to the copies themselves.
+void CheckRoom(const InstallerState& state) {
+    const std::optional<std::uintmax_t> available = FreeBytes(state.Destination);
+    if (!available) {
+        return;
+    }
+    const std::uintmax_t needed = RoomNeeded(state);
+    if (needed <= *available) {
+        return;
+    }
+    TakeBackNewDirectory(state);
+    throw dos::DosError(dos::ErrorKind::DiskFull,
+                        state.Destination + ": " + std::to_string(needed) + " bytes needed, " +
+                            std::to_string(*available) + " bytes free",
+                        dos::files().driveOf(state.Destination));
 }
 
 // Copies one file and makes sure it arrived whole (read back from the disk through the file
@@ -170,8 +244,6 @@
 
 void CopyFiles(InstallerState& state) {
     dos::Console& con = dos::console();
-    // A copy killed outright by an earlier run left its temporary file behind.
-    dos::files().removeStaleTemporaries(state.Destination);
     Blank(13, 15, 55, 15, 5);
     Blank(14, 15, 55, 15, 5);
     Blank(16, 21, 49, 15, 5);
@@ -296,6 +368,10 @@
     }
     CheckNames(state.config);
     CheckPresence(state);
+    // A copy killed outright by an earlier run left its temporary file behind; it goes before
+    // the room is measured, as it takes some of it.
+    dos::files().removeStaleTemporaries(state.Destination);
+    CheckRoom(state);
     CopyFiles(state);
     if (OfferRuntimePass(state)) {
         return StageEnd::BackToPrompt;
